The wake-up tests for the order engine check orders that are confirmed or paid through its cache, and always with a server that answers. Two situations are missing. An order can be put straight into the cache without the cache sending a write, and that should wake the engine for till, web and kiosk orders alike. A confirmation or payment can also be refused by the server. The engine must then stay asleep until the same write is answered. Please cover both, because a missed wake-up leaves food uncooked and a false one sends an unaccepted order to the kitchen.

`WriteWakeUpTest` has three rows: a till sale paid, a web order confirmed and a kiosk order paid. Each one serves order 41, starts the engine with printing, performs one write through `cache` and expects exactly one firing, which is a PUT to that order's path. `Write` has only the values `confirm` and `pay`, and the server accepts the write in each of these rows.

That leaves a way into the cache untested. `CacheOrderService` also offers `insertOrReplaceOrderInCache`, which stores an order and then announces it without any request of its own. The engine depends on the announcement, not on the HTTP call that came before it. If the insert path stopped announcing, the three present rows could still pass.

The second gap is failure. The cache's contract says that a failed write changes nothing and announces nothing. For the kitchen this matters: an order whose confirmation the server refused must not be sent for cooking. The present rows never see a refusal, so an announcement made too early, before the answer is known, would go unnoticed here.

The test body cannot simply take a third kind of write. It branches on `row.write == Write::confirm` and treats everything else as a payment. A row with a new `insert` value would therefore call `cache->pay(41, 2, 12.5)`, fire once and pass while testing the wrong thing. I move the choice into a fixture method, `write`, with a `switch` that names each value. The refusal test needs the same choice twice, so sharing it also avoids repeating the branch.

For the insert I need an `Order` that this cache has not seen. Building one field by field would risk drifting from the JSON that the other rows use. Reading it with a GET would not work either, because `serve` answers GET with status `inkitchen`, so the order would no longer be waiting to be prepared. Instead I call `orders->confirm(id)` on the order service directly. It returns the same order that `serve` sets up for a confirmation, and it goes past the cache, so the insert is the only step that can announce it to the engine.

With that in place, the web insert row runs like this. The service's confirm of order 41 returns a paid order with status `toprepare`, the cache stores and announces it, and `firings` for 41 is expected to be 1. I add the same row for a till sale and a kiosk order, since the existing comment promises that the rules run whoever took the order. The three present rows keep their calls: `id.toLongLong()` on "41" gives 41, and the payment method 2 and the amount 12.5 stay as they are.

For the refusal I use the fake server's one-shot answers, which are used before the normal route. Order 43 is served as usual, and then a single 500 is queued on its confirm or payments path. The first write must throw, and once the engine is idle the firing count must be 0. The second identical write reaches the normal route, and the count must become 1. For a web order being confirmed, the sequence is therefore an exception with 0 firings, then a success with 1.

The second half of that test is important. A count of 0 on its own would also come from an engine that never started or a route with a mistyped path. Retrying the same write in the same test shows that the engine was listening and that this order does get fired. It also pins down that a refusal leaves nothing behind that blocks the later wake-up.

I assert the failure with `EXPECT_ANY_THROW` and do not name an exception type. How a 500 is mapped to an exception belongs to the HTTP layer, and these tests are about wake-ups. If the write did not throw at all, the macro would still report it. Waiting for `engineIdle()` before checking for 0 matters as well, because otherwise a firing still under way could be missed.

The refusal cases run for a confirmation and for a payment, the two writes here that send a request through the cache. An insert has no server answer to refuse, so it gets no row there. I derive the new suite from `WriteWakeUpTest`, which lets it reuse `WakeRow` and its parameters while keeping its own test name. No expectation of the existing cases is loosened, and the comment above the first test has to mention inserted orders too.

@@ -11,7 +11,9 @@
 using namespace order_engine_test;
 
 enum class Source { till, web, kiosk };
-enum class Write { confirm, pay };
+// How an order enters a cache: as the server's answer to a write of the cache, or handed to it as
+// it is (`insert`).
+enum class Write { confirm, pay, insert };
 
 // A due order, paid and waiting to be prepared, as the server answers a write; where it came from
 // as given.
@@ -70,6 +72,23 @@
             FakeResponse::json(dueOrder(id, source, "inkitchen")));
     }
 
+    // Brings the served order `id` into the cache `into`.
+    void write(CacheOrderService &into, const QString &id, Write how)
+    {
+        switch (how) {
+        case Write::confirm:
+            awaitTask(into.confirm(id));
+            break;
+        case Write::pay:
+            awaitTask(into.pay(id.toLongLong(), 2, 12.5));
+            break;
+        case Write::insert:
+            // The order comes from the service itself, so only the insert can announce it.
+            awaitTask(into.insertOrReplaceOrderInCache(awaitTask(orders->confirm(id))));
+            break;
+        }
+    }
+
     int firings(const QString &id) const
     {
         return int(server.requestsTo("PUT", kOrdersPath + "/" + id).size());
@@ -91,19 +110,16 @@
 {
 };
 
-// An order confirmed or paid through the engine's cache runs the engine's rules (here it is fired
-// to the kitchen), whoever took it: a sale paid at this till reaches the kitchen this way too.
+// An order confirmed, paid or inserted through the engine's cache runs the engine's rules (here
+// it is fired to the kitchen), whoever took it: a sale paid at this till reaches the kitchen this
+// way too.
 TEST_P(WriteWakeUpTest, AnOrderWrittenThroughTheEnginesCacheWakesIt)
 {
     const WakeRow &row = GetParam();
     serve("41", row.source);
     startPrinting();
 
-    if (row.write == Write::confirm) {
-        awaitTask(cache->confirm(QStringLiteral("41")));
-    } else {
-        awaitTask(cache->pay(41, 2, 12.5));
-    }
+    write(*cache, QStringLiteral("41"), row.write);
     ASSERT_TRUE(engineIdle());
     EXPECT_EQ(firings(QStringLiteral("41")), 1);
 }
@@ -111,7 +127,40 @@
 INSTANTIATE_TEST_SUITE_P(Orders, WriteWakeUpTest,
     ::testing::Values(WakeRow { "till_sale_paid", Source::till, Write::pay },
         WakeRow { "web_order_confirmed", Source::web, Write::confirm },
-        WakeRow { "kiosk_order_paid", Source::kiosk, Write::pay }),
+        WakeRow { "kiosk_order_paid", Source::kiosk, Write::pay },
+        WakeRow { "till_sale_inserted", Source::till, Write::insert },
+        WakeRow { "web_order_inserted", Source::web, Write::insert },
+        WakeRow { "kiosk_order_inserted", Source::kiosk, Write::insert }),
+    testing_support::rowName);
+
+class RefusedWriteTest : public WriteWakeUpTest
+{
+};
+
+// A write the server refuses announces nothing, so the engine is not woken; the same write
+// answered at the next try wakes it.
+TEST_P(RefusedWriteTest, TheEngineWakesOnlyWhenTheWriteIsAnswered)
+{
+    const WakeRow &row = GetParam();
+    const QString id = QStringLiteral("43");
+    const QString action = row.write == Write::pay ? QStringLiteral("/payments")
+                                                   : QStringLiteral("/confirm");
+    serve("43", row.source);
+    server.enqueue("POST", kOrdersPath + "/" + id + action, FakeResponse::json("{}", 500));
+    startPrinting();
+
+    EXPECT_ANY_THROW(write(*cache, id, row.write));
+    ASSERT_TRUE(engineIdle());
+    EXPECT_EQ(firings(id), 0) << "woken by a refused write";
+
+    write(*cache, id, row.write);
+    ASSERT_TRUE(engineIdle());
+    EXPECT_EQ(firings(id), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RefusedWriteTest,
+    ::testing::Values(WakeRow { "web_order_confirmed", Source::web, Write::confirm },
+        WakeRow { "till_sale_paid", Source::till, Write::pay }),
     testing_support::rowName);
 
 // Two caches, as two programs in one process would have: a web order paid through the other
